The window image tests exercise the high window only. The medium window has its own slot, head and width, so a mistake there passes unnoticed. We want it tested next to the high one, at a different width: fed with each ping, held and released, zoomed, scrolled, cleared and resized with the main image's rows kept. Closing one window must leave the other fed. The checks for an invalid head and a zero width run on a window that is already closed, so they should also start from an open one. Narrow window widths need arithmetic checks too.

The fixture decides what these tests can reach, and `Rig` offers one window accessor, `high()`, which returns `imaging.windows[kHighWindowSlot]`. The zoom, clear and close checks all go through it, and so do the row checks that follow each ping. `ImagingState` holds an array of two windows, and `kMediumWindowSlot` is the other one. If the append, the refit or a clear handled only the high slot, or gave the medium slot the wrong head's line, these checks would still pass.

The data hides the medium head as well. The loop over five pings calls `rig.ping(1, 2, 50 + p)`, so head M receives the constant 2 every time. Even with a medium window open, each of its rows would read 2, and no check could tell the newest ping from the oldest. The medium line therefore has to vary from ping to ping, independently of the high line.

The closing checks have a different weakness. `CloseWindowImage(rig.high())` runs first, and then `FitWindowImage` is called with head 7 and later with width 0, each time expecting `open()` to be false. The window is closed before both calls, so an implementation that returned early and left the window as it was would pass. The declared contract is that such a call closes the window, and only a window that is open beforehand can show that.

I add `medium()` next to `high()`, plus two small helpers: `openMedium` fits head M at a client width, and `mediumPixel` reads column 10 of a row. Parameterising every test over both slots would be the obvious alternative, but then only one window would be open at a time. The interesting mistakes involve both windows together, such as a shared width or a clear that stops after the first slot. Extending the existing scenarios keeps both open at once, and the current high window checks stay as they are.

In the ping test the medium window opens at 500 while the high one is at 1000, and head M gets 20 + p. After five pings the high window's rows 0 and 4 read 54 and 50, as they do now. The medium window's rows 0 and 4 must read 24 and 20, with `validRows` at 5. Under the present arguments the medium head's rows would all read 2, so a swapped or stale row would be invisible.

Hold follows the same pattern. The held ping becomes `ping(1, 29, 99)`, and the medium window must still show 24 until release. Afterwards row 0 reads 29 in both the medium window and the main image. I also check rows 1 and 5 of the medium window, which must be 24 and 20, because a rebuild that gets only the newest row right would satisfy a check on row 0 alone.

That leads to the separate resize case. The header promises that a window's image has its own width but the main image's rows, and a resize is where the two could get mixed up. With a 2000-pixel main image, three pings are stored before any window opens. The medium window is then fitted at 500 and at 1600. At both widths the height must be 2000 and rows 0 to 2 must read 22, 21 and 20. If the row count came from the window's own width, a ping would add fewer rows at 500 and the three values would collapse together. I keep both widths below the 2000 samples of a line, so the lines are reduced rather than expanded and the expected values do not depend on interpolation. A pixel 100 columns from the right edge confirms that the line reaches across.

For the zoom, a 600-pixel medium window beside a 1000-pixel main view becomes 4000 × 600 / 1000 = 2400 pixels wide at 200 %, with the same height of 4000. A main scroll of 1000 then maps to 600 in the medium window, against 1200 in the high one. I add the main view's right edge, scroll 3000, because it has a clear meaning: the high window must be at 3600, which is 4800 − 1200, and the medium at 1800, which is 2400 − 600. Each is exactly the last position at which its window is still full.

The clearing scenario gains the rule that nothing changes when the image already fits. After `ClearWindowPixels` the medium window is black. Fitting it again at 600 must leave it black, while fitting it at 1000 must bring back the value 66 from the history. Without the first half, an implementation that rebuilt on every call would go unnoticed. It would also undo the operator's clear whenever the layout was refreshed at the same size.

Once the high window is closed, the next ping has a purpose it lacks today. Its comment says that no window is there and nothing is fed, which stops being true with the medium window open, so the comment changes with it. After `ClearWindowImages` the medium window has no valid rows, and this ping must give it one row with the value 2. The two invalid calls on the closed high window stay. They are then repeated on the open medium window, with `kHeadES` as the head, since the echo sounder is a real head but not one of L, M and H. The window is reopened in between, so the zero width also meets an open window.

The width arithmetic needs only two more values. A window exactly as wide as the main view, 1517, must get the main image's 1520. A width of 757 gives 1520 × 757 / 1517, about 758.5, and rounding up to a multiple of 4 yields 760. The existing 1900 case comes to 1904 by rounding to the next whole pixel alone, so it says little about the multiple of 4.

I leave the playback wrap rows out. Their declaration states when they are inserted, but neither their height nor their pixel values, so a check there would rest on a guess. All the other expectations follow from the declared contracts and from one row per ping, which the present five-ping check already establishes for a 2000-pixel main image. Whether the rebuild keeps every row at another width still has to be confirmed by running the tests, and that is the behaviour the resize case is meant to pin down.

@@ -29,7 +29,14 @@
         ResizeImages(imaging, palette, zoom, mainWindowWidth, heads, link, speed);
     }
     WindowImageInputs inputs() { return {imaging.history, imaging.display, speed, heads}; }
+    WindowWaterfall& medium() { return imaging.windows[kMediumWindowSlot]; }
     WindowWaterfall& high() { return imaging.windows[kHighWindowSlot]; }
+    // The medium window gets this client width and shows head M.
+    void openMedium(int clientWidth) {
+        FitWindowImage(medium(), kHeadM, clientWidth, imaging.store, inputs());
+    }
+    // Column 10 of a row of the medium window's image.
+    int mediumPixel(int row) { return HeadImageRow(medium().store, kHeadM, row)[10]; }
     void ping(std::uint8_t l, std::uint8_t m, std::uint8_t h) {
         testing::setEchoLine(heads, kHeadL, constantLine(l));
         testing::setEchoLine(heads, kHeadM, constantLine(m));
@@ -51,29 +58,56 @@
     EXPECT_EQ(row[1400], 30);
 }
 
+TEST(WindowImages, AResizedMediumWindowKeepsTheMainImagesRows) {
+    Rig rig(2000);  // one row a ping with speed correction off
+    for (int p = 0; p < 3; ++p) rig.ping(1, static_cast<std::uint8_t>(20 + p), 3);
+    // Opened narrow, then widened: another width, the same pings at the same heights.
+    for (const int clientWidth : {500, 1600}) {
+        rig.openMedium(clientWidth);
+        ASSERT_TRUE(rig.medium().open()) << clientWidth;
+        EXPECT_EQ(rig.medium().image()->width(), clientWidth);
+        EXPECT_EQ(rig.medium().image()->height(), 2000) << clientWidth;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.mediumPixel(r), 22 - r) << clientWidth << ", row " << r;
+        EXPECT_EQ(HeadImageRow(rig.medium().store, kHeadM, 0)[clientWidth - 100], 22) << clientWidth;
+    }
+    EXPECT_FALSE(rig.high().open()) << "the other window is not touched";
+}
+
 TEST(WindowImages, EveryDrawnPingTakesTheMainImagesRows) {
     Rig rig(2000);  // one row a ping with speed correction off
     FitWindowImage(rig.high(), kHeadH, 1000, rig.imaging.store, rig.inputs());
-    for (int p = 0; p < 5; ++p) rig.ping(1, 2, static_cast<std::uint8_t>(50 + p));
+    rig.openMedium(500);
+    for (int p = 0; p < 5; ++p) rig.ping(1, static_cast<std::uint8_t>(20 + p), static_cast<std::uint8_t>(50 + p));
     EXPECT_EQ(rig.imaging.store.validRows, 5);
     EXPECT_EQ(rig.high().store.validRows, 5) << "same rows as the main image";
     // 1000 pixels for 2000 samples: reduction by maximum keeps the line's value.
     EXPECT_EQ(HeadImageRow(rig.high().store, kHeadH, 0)[10], 54);
     EXPECT_EQ(HeadImageRow(rig.high().store, kHeadH, 4)[10], 50);
+    // The medium window has its own head's lines at the same heights.
+    EXPECT_EQ(rig.medium().store.validRows, 5);
+    EXPECT_EQ(rig.mediumPixel(0), 24);
+    EXPECT_EQ(rig.mediumPixel(4), 20);
 
-    // Hold: nothing is drawn; released, both are rebuilt alike.
+    // Hold: nothing is drawn; released, all are rebuilt alike.
     SetHold(rig.imaging, true, rig.heads, rig.link, rig.speed);
-    rig.ping(1, 2, 99);
+    rig.ping(1, 29, 99);
     EXPECT_EQ(HeadImageRow(rig.high().store, kHeadH, 0)[10], 54);
+    EXPECT_EQ(rig.mediumPixel(0), 24);
     SetHold(rig.imaging, false, rig.heads, rig.link, rig.speed);
     EXPECT_EQ(HeadImageRow(rig.high().store, kHeadH, 0)[10], 99);
     EXPECT_EQ(HeadImageRow(rig.imaging.store, kHeadH, 0)[10], 99);
+    EXPECT_EQ(rig.mediumPixel(0), 29);
+    EXPECT_EQ(HeadImageRow(rig.imaging.store, kHeadM, 0)[10], 29);
+    EXPECT_EQ(rig.mediumPixel(1), 24) << "the older rows moved down by one";
+    EXPECT_EQ(rig.mediumPixel(5), 20);
 }
 
 TEST(WindowImages, TheWindowFollowsTheMainImagesZoom) {
     Rig rig(1000);
     FitWindowImage(rig.high(), kHeadH, 1200, rig.imaging.store, rig.inputs());
     EXPECT_EQ(rig.high().image()->width(), 1200);
+    rig.openMedium(600);
+    EXPECT_EQ(rig.medium().image()->width(), 600);
     // The main view at 200 %: the window keeps its share of the width.
     ASSERT_TRUE(SelectZoomMode(rig.zoom, kZoom200));
     ResizeImages(rig.imaging, rig.palette, rig.zoom, 1000, rig.heads, rig.link, rig.speed);
@@ -81,24 +115,48 @@
     EXPECT_EQ(rig.high().image()->width(), 4800);
     EXPECT_EQ(rig.high().image()->height(), 4000);
     EXPECT_EQ(WindowScrollX(rig.high(), rig.imaging.store, 1000), 1200);
+    ASSERT_TRUE(rig.medium().open());
+    EXPECT_EQ(rig.medium().image()->width(), 2400);
+    EXPECT_EQ(rig.medium().image()->height(), 4000);
+    EXPECT_EQ(WindowScrollX(rig.medium(), rig.imaging.store, 1000), 600);
+    // The main view at its right edge (4000 − 1000): both windows are at theirs.
+    EXPECT_EQ(WindowScrollX(rig.high(), rig.imaging.store, 3000), 3600);
+    EXPECT_EQ(WindowScrollX(rig.medium(), rig.imaging.store, 3000), 1800);
 }
 
 TEST(WindowImages, ClearsAndClosing) {
     Rig rig(2000);
     FitWindowImage(rig.high(), kHeadH, 800, rig.imaging.store, rig.inputs());
-    rig.ping(1, 2, 77);
+    rig.openMedium(600);
+    rig.ping(1, 66, 77);
     ClearWindowPixels(rig.imaging.windows);
     EXPECT_EQ(HeadImageRow(rig.high().store, kHeadH, 0)[5], 0);
     EXPECT_EQ(rig.high().store.validRows, 1) << "the rows stay counted for the next rebuild";
+    EXPECT_EQ(rig.mediumPixel(0), 0);
+    rig.openMedium(600);
+    EXPECT_EQ(rig.mediumPixel(0), 0) << "it already fits: no rebuild";
+    rig.openMedium(1000);
+    EXPECT_EQ(rig.mediumPixel(0), 66) << "a new width is rebuilt from the history";
     ClearWindowImages(rig.imaging.windows);
     EXPECT_EQ(rig.high().store.validRows, 0);
+    EXPECT_EQ(rig.medium().store.validRows, 0);
     CloseWindowImage(rig.high());
     EXPECT_FALSE(rig.high().open());
-    rig.ping(1, 2, 3);  // no window: nothing to feed
+    rig.ping(1, 2, 3);  // the high window is gone: the medium one is still fed
+    ASSERT_TRUE(rig.medium().open());
+    EXPECT_EQ(rig.medium().store.validRows, 1);
+    EXPECT_EQ(rig.mediumPixel(0), 2);
     FitWindowImage(rig.high(), 7, 800, rig.imaging.store, rig.inputs());
     EXPECT_FALSE(rig.high().open()) << "no such head";
     FitWindowImage(rig.high(), kHeadH, 0, rig.imaging.store, rig.inputs());
     EXPECT_FALSE(rig.high().open()) << "no width";
+    // The same calls close a window that is open.
+    FitWindowImage(rig.medium(), kHeadES, 1000, rig.imaging.store, rig.inputs());
+    EXPECT_FALSE(rig.medium().open()) << "the echo sounder is no sidescan head";
+    rig.openMedium(1000);
+    ASSERT_TRUE(rig.medium().open());
+    rig.openMedium(0);
+    EXPECT_FALSE(rig.medium().open()) << "no width";
 }
 
 TEST(WindowImages, ImageWidthArithmetic) {
@@ -106,6 +164,8 @@
     main.imageWidth = 1520;
     main.viewClientWidth = 1517;
     EXPECT_EQ(WindowImageWidth(1900, main), 1904);  // ceil(1520 × 1900 / 1517) = 1904, a multiple of 4
+    EXPECT_EQ(WindowImageWidth(1517, main), 1520);  // as wide as the main view: the main image's width
+    EXPECT_EQ(WindowImageWidth(757, main), 760);    // 1520 × 757 / 1517 = 758.5, up to a multiple of 4
     EXPECT_EQ(WindowImageWidth(0, main), 0);
     EXPECT_EQ(WindowImageWidth(1 << 30, main), kMaxImageWidthPx);
 }
